In the table header editor, a column's conditional format has to be entered by hand for each column: the tick, the two thresholds and their four colours. A table with several similar columns means retyping the same values and picking the same colours again, which is slow and easy to get slightly wrong.

Let the user take the conditional format over from another column that already has one, chosen by number, caption and thresholds. It should arrive as an unposted change to the current column. Its caption, alignments, data format and chart settings must stay untouched. Say so when no other column has a format to offer.

The details side of the header panel shows one column row at a time. A conditional format there consists of seven values: the tick in `m_conditional`, the two texts in `m_minValue` and `m_maxValue`, and the four colours in `m_minColor`, `m_minFontColor`, `m_maxColor` and `m_maxFontColor`. `showColumnRow` puts them into the widgets from a stored `ColumnRow`, and `columnFromFields` reads them back. Neither offers a way to bring in those values from a different row.

So a user with four temperature columns enters the same seven values four times. The thresholds are short texts, but each colour is a `ColorField`, which opens a colour dialog when pressed. Four columns therefore take sixteen colour choices, and a shade picked slightly differently is hard to notice afterwards.

The stored rows already hold what is needed. `m_columns` contains an `EditedColumn` per grid row, and its `row` member carries the limits and colours. The feature is therefore a matter of choosing a source row and writing seven of its values into the widgets, without a new query or a new stored field.

I considered the opposite direction, a button that writes the current format to all the other columns. That would write several database rows at once, with no way for the user to look at the result first, and it would overwrite columns that were meant to differ. Pulling the format into the current row keeps the panel's existing model: one row is being edited, its values sit in the fields, and nothing is stored until that row is posted.

I will put a button labelled "Copy Format from" beside the lower threshold, in the third layout column, and give it a `QMenu`. A permanent combo box would need its list refreshed whenever a caption is posted, another row becomes current or the rows are reloaded. A menu that clears and rebuilds its entries in `aboutToShow` always reflects `m_columns` and `m_currentColumn` as they are at that moment, so no other method has to remember to update it. It also needs no new class member.

The current row is skipped, because copying it onto itself would only bring back its stored values, which is a job for Cancel. A row counts as a source when its `ConditionalFormat` is set or when either limit text is not empty. I include rows that have limits but no tick, because someone may have switched the marking off for a while and still want the numbers. The tick is copied as stored, so taking over such a row leaves the current column unticked too. If no row qualifies, the menu holds one disabled entry that says no other column has a conditional format, rather than opening empty.

Each entry has to identify its source without a visit to that row. I build the text from the column number, the caption and whichever limits exist. A row with `Columns` 2, caption "Pressure", `MinValue` "10" and `MaxValue` "50" reads "2 - Pressure (under 10, above 50)". With an empty `MaxValue` it reads "2 - Pressure (under 10)", and with only the tick set the brackets disappear. Qt treats a single ampersand in an action's text as a mnemonic marker, so a caption such as "Flow & Return" would lose its ampersand. Doubling it in the action text makes the menu show the caption as written.

Take that Pressure row as the source, with `MaxColor` 0x0000FF, and a current row that has no tick, empty limits and `MaxColor` 0xFFFFFF. Today the fields show an unticked box, two empty texts and white, and the only way to reach the other state is to enter each value. With the menu, choosing the entry puts "10" and "50" into the limits, sets the upper colour to 0x0000FF and sets the other three colours and the tick to what the Pressure row holds. The stored copy of the current row still has its empty limits at that point.

The row must also count as edited, and this is easy to miss. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and the limit fields report only `textEdited`. If the source differs from the current fields in its limits alone, neither the tick nor a colour changes, so no signal marks the row. A later move to another row would then silently drop the copied limits. I therefore call `columnEdited()` explicitly after filling the fields. Calling it again when a colour or the tick has already reported a change does no harm, since it only marks the row.

I do not raise `m_loadingColumn` around the copy. That flag marks the display of a stored row, and `showColumnRow` clears `m_columnDirty` at its end for the same reason. A copied format is the opposite case, a user change that is still waiting to be posted. For the same reason I cannot simply call `showColumnRow` with the source index: it would make the source the current row instead of changing the target.

Showing a conditional format now matters in more than one place, and reading it back must cover the same values, so I will move the seven assignments of each direction into two file-local functions, one that shows a conditional format and one that reads it. They take `TForm24::ColumnFields`, the public struct that `columnFields()` already returns, so the class declaration stays as it is. `showColumnRow` and `columnFromFields` then use the same definition of a conditional format as the menu. The limits are still trimmed when they are read, so what a post stores is unchanged.

The chart tick and `ChartColor` stay outside those functions, and each method keeps handling them itself. A chart draws one series per column, and copying the series colour would make two lines look alike. Caption, alignments and data format live in the grid cells, which the copy does not touch, so a caption typed just before and not yet posted survives it.

Two smaller points need care. Each menu action holds its own copy of the source `ColumnRow`, because a reference into `m_columns` would dangle if the rows were reloaded before the action runs. The form is also a `QDialog`, where push buttons are auto-default unless told otherwise, so I switch that off for the new button to keep it from becoming the one that Enter presses.

A test should load two columns, give the first a tick, limits and colours, make the second current, emit the menu's `aboutToShow` and trigger its entry. It should check all seven fields, and check that the chart tick, the chart colour and the caption cell are unchanged. A second case should use rows that differ only in their limits, move to another row, and confirm that the copied limits reach the database, which pins the explicit `columnEdited()`. A third should confirm that Cancel brings the old values back, and a fourth should expect the single disabled entry when no other row qualifies. An object name on the button makes it easy to find.

@@ -1,6 +1,6 @@
 // The header panel of the table header editor: the grid's column rows in a
 // data grid with the thresholds, chart membership and colours of the
-// current row.
+// current row, whose conditional format can be taken over from another row.
 #include "editor/dialogs/tableheader/TForm24.h"
 
 #include "widgets/ColorField.h"
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
@@ -53,6 +54,49 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
 };
+
+// The conditional format of a row is its tick, both thresholds and the four colours that go with
+// them; chart membership and the chart colour are not part of it.
+void showConditionalFormat(const TForm24::ColumnFields& f, const ColumnRow& r)
+{
+    f.conditional->setChecked(r.ConditionalFormat);
+    f.minValue->setText(r.MinValue);
+    f.maxValue->setText(r.MaxValue);
+    f.minColor->setValue(r.MinColor);
+    f.minFontColor->setValue(r.MinFontColor);
+    f.maxColor->setValue(r.MaxColor);
+    f.maxFontColor->setValue(r.MaxFontColor);
+}
+
+// The way back: the same seven values from the widgets into the row.
+void readConditionalFormat(const TForm24::ColumnFields& f, ColumnRow& r)
+{
+    r.ConditionalFormat = f.conditional->isChecked();
+    r.MinValue = f.minValue->text().trimmed();
+    r.MaxValue = f.maxValue->text().trimmed();
+    r.MinColor = f.minColor->value();
+    r.MinFontColor = f.minFontColor->value();
+    r.MaxColor = f.maxColor->value();
+    r.MaxFontColor = f.maxFontColor->value();
+}
+
+// Thresholds whose tick is off count too: they may only be switched off for a while.
+bool hasConditionalFormat(const ColumnRow& r)
+{
+    return r.ConditionalFormat || !r.MinValue.isEmpty() || !r.MaxValue.isEmpty();
+}
+
+// The menu text of a row to copy from, e.g. "2 - Pressure (under 10, above 50)".
+QString formatEntryText(const ColumnRow& r)
+{
+    QStringList limits;
+    if (!r.MinValue.isEmpty()) limits << QStringLiteral("under ") + r.MinValue;
+    if (!r.MaxValue.isEmpty()) limits << QStringLiteral("above ") + r.MaxValue;
+    QString text = QString::number(r.Columns) + QStringLiteral(" - ") + r.Caption;
+    if (!limits.isEmpty()) text += QStringLiteral(" (") + limits.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // A threshold is empty (none) or a number.
 bool acceptableLimit(const QString& text)
@@ -112,6 +156,32 @@
     details->addWidget(m_columnCaption, 0, 0, 1, 3);
     m_conditional = new QCheckBox(QStringLiteral("Conditional Format for Column :"), panel);
     details->addWidget(m_conditional, 1, 0, 1, 3);
+    // Takes the conditional format of another row over into the fields of the current one.
+    auto* copyFormat = new QPushButton(QStringLiteral("Copy Format from"), panel);
+    copyFormat->setObjectName(QStringLiteral("CopyFormatButton"));
+    // Enter must not open the menu from elsewhere in the dialog.
+    copyFormat->setAutoDefault(false);
+    auto* formatMenu = new QMenu(copyFormat);
+    copyFormat->setMenu(formatMenu);
+    details->addWidget(copyFormat, 2, 2);
+    // The entries are made each time the menu opens, so they always match m_columns and the
+    // current row.
+    connect(formatMenu, &QMenu::aboutToShow, this, [this, formatMenu] {
+        formatMenu->clear();
+        for (int i = 0; i < int(m_columns.size()); ++i) {
+            const ColumnRow& r = m_columns[size_t(i)].row;
+            if (i == m_currentColumn || !hasConditionalFormat(r)) continue;
+            // The entry keeps its own copy of the row, which a reload cannot take away.
+            connect(formatMenu->addAction(formatEntryText(r)), &QAction::triggered, this, [this, source = r] {
+                showConditionalFormat(columnFields(), source);
+                // The threshold fields report only typed text, so the copy is reported here; it
+                // stays unposted like any other edit.
+                columnEdited();
+            });
+        }
+        if (formatMenu->isEmpty())
+            formatMenu->addAction(QStringLiteral("No other column has a conditional format"))->setEnabled(false);
+    });
     // Puts a label at (row, col) and a new colour field at (row, col + 1), and returns the field.
     const auto colour = [this, panel](QGridLayout* g, const QString& text, int row, int col) {
         g->addWidget(new QLabel(text, panel), row, col);
@@ -226,14 +296,8 @@
     m_columnGrid->item(index, ColFormat)->setText(r.Format);
     m_columnGrid->item(index, ColCellAlign)->setText(r.ColumnAlign);
     m_columnCaption->setText(r.Caption);
-    m_conditional->setChecked(r.ConditionalFormat);
-    m_minValue->setText(r.MinValue);
-    m_maxValue->setText(r.MaxValue);
+    showConditionalFormat(columnFields(), r);
     m_showChart->setChecked(r.ShowChart);
-    m_minColor->setValue(r.MinColor);
-    m_minFontColor->setValue(r.MinFontColor);
-    m_maxColor->setValue(r.MaxColor);
-    m_maxFontColor->setValue(r.MaxFontColor);
     m_chartColor->setValue(r.ChartColor);
     // The shown row now matches its stored copy, so nothing is pending.
     m_columnDirty = false;
@@ -253,14 +317,8 @@
     const QString cellAlign = m_columnGrid->item(i, ColCellAlign)->text();
     // An emptied column-align cell keeps the stored value, e.g. "Center" stays "Center".
     r.ColumnAlign = cellAlign.isEmpty() ? r.ColumnAlign : cellAlign;
-    r.ConditionalFormat = m_conditional->isChecked();
-    r.MinValue = m_minValue->text().trimmed();
-    r.MaxValue = m_maxValue->text().trimmed();
+    readConditionalFormat(columnFields(), r);
     r.ShowChart = m_showChart->isChecked();
-    r.MinColor = m_minColor->value();
-    r.MinFontColor = m_minFontColor->value();
-    r.MaxColor = m_maxColor->value();
-    r.MaxFontColor = m_maxFontColor->value();
     r.ChartColor = m_chartColor->value();
     return c;
 }
